A custom control whose Paint lets a second paint of the same control run, by marking an area and calling Update or by pumping messages, loses its canvas. Once the inner paint ends, the outer Paint is still running, yet its next call to Canvas() raises the std::logic_error that says a canvas exists only while the control paints. The rest of the picture is never drawn. A Paint that continues after an inner paint should get its own canvas back, also when the inner paint ended with an error. After the outermost paint, Canvas() must still raise as it does today.

Canvas() answers whatever FCanvas points to and throws std::logic_error when FCanvas is null. PaintHandler is what fills it: the callback given to PaintMarkedArea stores the address of the canvas it receives, runs Paint, and relies on the local struct CanvasInUse to clear the pointer when the callback ends. That is correct as long as one paint of a control finishes before the next one starts.

Paints of one control can nest, though. The peer takes the marked area as painted before it calls back, so anything marked during Paint is a fresh area. If Paint then calls Update, the peer paints that area at once, which leads back into PaintHandler while the first Paint is still on the stack. Pumping messages from Paint can have the same effect, because the pump handles waiting paints too.

The cause is the destructor of CanvasInUse, which always sets the slot to nullptr. It assumes that the slot was empty when the callback began, and for an inner paint that is false: the slot held the outer paint's canvas, and the assignment of the inner canvas has already overwritten that pointer. When the inner callback ends, nothing remembers the outer canvas any more.

Take an outer paint with canvas A whose Paint marks a small rectangle, calls Update and then draws. Under the present lines FCanvas goes from null to A, then to B for the inner paint, then to null when the inner paint ends. The outer Paint calls Canvas() next and gets the exception with the text "a control's canvas exists only while it paints", although it is painting. Under the new lines FCanvas goes from null to A, to B, back to A, and finally to null when the outer callback ends. The same Canvas() call answers A and the drawing continues.

The remedy is to save what the slot held and put that back, instead of assuming null. For an outermost paint the saved value is null, so the end state there is the same as now, and Canvas() still raises after the paint. For an inner paint the saved value is the canvas of the paint around it. That pointer is still valid, because the outer callback, whose parameter refers to that canvas, has not returned yet.

I could keep the local struct and give it a second member, but then the save, the assignment and the restore would be three steps spread over the lambda, and their order would matter. I prefer a small CanvasLoan class in an unnamed namespace at the top of the file. Its constructor uses std::exchange to store the new canvas and keep the old one in a single step, and its destructor restores the old one. The lambda then only makes the loan and calls Paint. std::exchange needs the utility header. Copying is deleted, since a second copy would restore the slot twice.

Another option is to refuse the inner paint, for example by returning from PaintHandler while FCanvas is set. I reject it because Update promises to paint the marked area now, and a paint message that is answered without taking its area as painted would probably be sent again and again. The transition code already avoids the situation with a painting flag of its own before it calls Update, but a control should not need that guard merely to keep its canvas.

Errors need the same care. If the inner Paint throws, the stack unwinds through the inner callback and the destructor of the loan puts A back. The backends run WMPaint through Dispatch, which shows an escaping error and lets the program go on, so the outer Paint can indeed continue after a failed inner paint. Today it would then hit a second error, from Canvas(), on top of the one already shown. If the outer Paint throws as well, its own loan restores null.

Deeper nesting needs no counter, because each loan remembers only its immediate predecessor and loans end in the reverse order of their creation. While an inner paint runs, Canvas() answers the inner canvas, which is right, since the inner Paint has to draw within its own marked area. The change does not stop a Paint that marks and updates without any condition from recursing forever. That is a mistake in such a Paint, and it behaves the same before and after.

No signature changes, and FCanvas keeps its type, so the header and the callers are not affected. The comments do need attention. The opening comment speaks of a canvas lent for the call and should say what happens when paints nest. Update deserves a remark that it can re-enter Paint, and Canvas() one that the innermost paint's canvas is what it answers.

A test should use a control whose Paint, on its first entry only, notes the address of Canvas(), marks a rectangle, calls Update and then checks that Canvas() answers the noted address again. It should also confirm that the inner Paint really ran, because otherwise the check proves nothing. A second case lets the inner Paint throw and makes the same check in the outer one. Both cases should end by confirming that Canvas() raises std::logic_error once the outermost paint is over.

@@ -1,13 +1,15 @@
 /*
  * Connects a self-painting control to its native window. Colour changes and explicit requests mark
  * areas through the peer, and a paint message comes back through WMPaint and PaintHandler to
- * Paint, with a canvas lent for that call. While there is no window, marking, updating and
- * painting do nothing.
+ * Paint, with a canvas lent for that call. A Paint that updates the control or pumps messages can
+ * let a second paint of the same control in; when that one ends, the first has its own canvas
+ * again. While there is no window, marking, updating and painting do nothing.
  */
 #include "platform/custom_control.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/control_backend.h"
@@ -15,6 +17,27 @@
 #include "platform/panel.h"
 
 namespace platform {
+
+namespace {
+
+// Lends a canvas to a control for the length of one Paint, through the slot where the control
+// looks for it. The end of the loan puts back what the slot held before: the canvas of the paint
+// that this one runs inside, or null when this paint is the outermost.
+class CanvasLoan {
+ public:
+  CanvasLoan(TControlCanvas*& slot, TControlCanvas& canvas)
+      : slot_(slot), outer_(std::exchange(slot, &canvas)) {}
+  // Also runs when Paint throws, so an error in an inner paint does not cost the outer its canvas.
+  ~CanvasLoan() { slot_ = outer_; }
+  CanvasLoan(const CanvasLoan&) = delete;
+  CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+ private:
+  TControlCanvas*& slot_;
+  TControlCanvas* const outer_;
+};
+
+}  // namespace
 
 TCustomControl::TCustomControl(TWinControl& parent)
     : TWinControl(&parent), FControls(ControlBackendOf(Application().GetBackend())) {}
@@ -63,10 +86,13 @@
   peer->InvalidateRect(&marked, erase);
 }
 
+// Called from Paint with an area marked since that paint began, this runs Paint again, inside the
+// first one.
 void TCustomControl::Update() {
   if (CustomControlPeer* peer = ControlPeer()) peer->Update();
 }
 
+// While paints nest, this is the canvas of the innermost one still running.
 TControlCanvas& TCustomControl::Canvas() const {
   if (!FCanvas) throw std::logic_error("a control's canvas exists only while it paints");
   return *FCanvas;
@@ -78,13 +104,9 @@
   CustomControlPeer* peer = ControlPeer();
   if (!peer) return;
   peer->PaintMarkedArea([this](TControlCanvas& canvas) {
-    struct CanvasInUse {
-      // Resets FCanvas when the callback ends, even if Paint throws, so Canvas() raises afterwards
-      // instead of answering a canvas whose paint is over.
-      TControlCanvas*& slot;
-      ~CanvasInUse() { slot = nullptr; }
-    } inUse{FCanvas};
-    FCanvas = &canvas;
+    // Ends with the callback, so Canvas() never answers a canvas whose paint is over: it raises
+    // after an outermost paint, and answers the outer paint's canvas after an inner one.
+    const CanvasLoan loan(FCanvas, canvas);
     Paint();
   });
 }
